Several link tests leave a command unanswered and then wait for the link to run again. That wait can be satisfied by the running state from before the recovery, so the checks behind it may look at a recovery that has not happened yet. These tests should go on only once the device has been identified again and the link runs, and a failed wait should say what was missing. The recovery sequences should also be checked after each run and cover more of them, and the cancel-pause test should confirm that the cancels were sent.

These tests share one pattern. They make the device ignore a command, expect RC_RESPONSE_TIMEOUT from TestCmd, and then call WaitRunning(kRecoverMs) before looking at what the recovery did. WaitRunning asks only whether the link reports LS_RUNNING with LI_OK. That is also what the link reports before the command times out, so the answer does not show that a recovery has taken place.

Whether this goes wrong depends on the link thread. If it publishes the new state before it completes the message, the wait is sound. If it completes the message first, the test thread can wake up, read the old state and carry on at once. I have not confirmed which order the link uses, and I do not think these tests should rest on it. A test of recovery should wait for something that only the recovery can bring about.

The recovery cases show the possible damage most clearly. Take the failed runs {2, 1}. The first pass calls Silence(3), and the command goes unanswered. If WaitRunning then accepts the old state, failures becomes 2 and the second pass calls Silence(2) while the first recovery may still be under way. SetFaults replaces the faults, so the number of silent commands no longer belongs to the intended run, and the counts after the loop describe a different sequence.

The cancel-run test has the same problem in a simpler form. With Silence(2) and no transfer beforehand, the expected value is a single run of 12. If the wait returns early, CancelRunsSince may return an empty vector, or a run that is still being read. Either result would look like a fault in the link, although only the test was too quick.

The device's own log offers a reliable sign. A recovery ends by identifying the device, and for that the device must read an "Info" line. LinesSince already counts such lines from a given position. I therefore add WaitRecovered, which first waits until the expected number of INFO commands has been read since that position and only then waits for the running state. The INFO belongs to the recovery itself, so once it is in the log the old running state should be gone, and the second wait covers the time until the reply has been processed.

I considered waiting for LS_RECOVERY first and for LS_RUNNING afterwards. That is worse, because polling can miss a short recovery altogether, and a recovery whose first attempt is answered is very short with the fast timings. A fixed sleep would be a guess about the machine's load. The line log keeps its entries, so a condition on it cannot be missed, however late the test thread looks.

The helper returns an AssertionResult instead of a bool. When the wait fails, the reader then learns whether the INFO commands never came, and how many did, or whether the link was identified but stayed in some other state. Both waits use kRecoverMs. The total bound can therefore be longer than before, but only a test that is failing anyway spends that time.

The number of INFO commands matters in two places. In the recovery cases linesBefore is taken once before the loop, so the helper must expect one more INFO after each run; a recoveries counter supplies this and also makes a better trace value than failures. In the identification test the first INFO is refused on purpose, so the wait has to ask for two. With the default of one it could pass the log condition during the pause after the refusal. The running state would still have to follow, but two is the number the test means.

Once each run is known to be complete, its results can be checked inside the loop. At present the open count is compared with c.reopens only after the whole sequence. For {2, 1} the expected total is 1, and a link that wrongly reopened in the first run but not in the second would also end at 1. The new check compares the open count with failures / 3 after each run: 0 after two failures, then 1 after the third. The number of cancel runs is compared with failures at the same point, so a wrong count is reported at the run that caused it.

I also add three sequences that follow from the same rule. {0, 0} means that the first recovery attempt is answered both times, so there are no cancels and no reopening; it is also the shortest recovery and therefore the one that most needs a proper wait. {1, 2} puts the third failure at the end of a later run, which gives one reopening. {3, 3} reaches the third failure twice, which gives two. I keep clear of sequences in which an attempt stays silent directly after a reopening, because what the link sends at that point is a separate question that still has to be checked.

FailedRecoveryTestPausesAfterItsCancels has a related gap. It measures the time between the second and third test commands, but the lines around the wait never confirm that any cancels were sent, although the name of the test says so. No transfer runs in this test, so the failed attempt should send one run of 12 CAN bytes. I note the number of received bytes before Silence(2) and check for exactly that run after the recovery. The lower bound on the pause stays as it is.

The link itself needs no change, and the existing expectations keep their values. What the tests should pin down afterwards is that each conclusion about a recovery is drawn from a finished one. For the cancel-run case without a transfer, a correct link gives {12} with the new wait, and with the old one only if that wait does not return early; the difference is that the new wait cannot finish before the device has read the INFO that follows those cancels.

@@ -55,6 +55,24 @@
         m_device->SetFaults(faults);
     }
 
+    // Waits until the link has come back from a recovery: the device has read `infos` INFO
+    // commands since line `from`, and the link runs again. The running state alone proves
+    // nothing, for it may still be the one from before the recovery.
+    ::testing::AssertionResult WaitRecovered(std::size_t from, std::size_t infos = 1)
+    {
+        if (!WaitFor([&] { return LinesSince(from, "Info").size() >= infos; }, kRecoverMs))
+            return ::testing::AssertionFailure()
+                   << "the device read " << LinesSince(from, "Info").size() << " of " << infos
+                   << " INFO commands";
+        if (!WaitRunning(kRecoverMs)) {
+            const sLinkInfo info = Info();
+            return ::testing::AssertionFailure()
+                   << "the device was asked for its INFO, but the link is in state " << info.nState
+                   << " with link info " << info.nLinkInfo;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kRecoverMs = 15000;
 };
 
@@ -136,13 +154,19 @@
     const std::size_t receivedBefore = m_device->ReceivedBytes().size();
     const std::size_t linesBefore = m_device->LineLog().size();
     int failures = 0;
+    std::size_t recoveries = 0;
     for (const int failed : c.failedRuns) {
-        SCOPED_TRACE(failures);
-        // The command and then `failed` recovery attempts go unanswered.
+        SCOPED_TRACE(recoveries);
+        // The command and then `failed` recovery attempts, if any, go unanswered.
         Silence(1 + failed);
         EXPECT_EQ(wrap.TestCmd(), RC_RESPONSE_TIMEOUT);
-        ASSERT_TRUE(WaitRunning(kRecoverMs));
+        ++recoveries;
+        ASSERT_TRUE(WaitRecovered(linesBefore, recoveries));
         failures += failed;
+        // The run that holds a third failure is the one that reopens, not an earlier or a
+        // later one.
+        EXPECT_EQ(m_link->GetOpenCount(), opensBefore + failures / 3);
+        EXPECT_EQ(static_cast<int>(CancelRunsSince(receivedBefore).size()), failures);
     }
     EXPECT_EQ(m_link->GetOpenCount(), opensBefore + c.reopens);
     // Every failed attempt broke off a possible transfer; each recovery ended in one INFO.
@@ -156,7 +180,10 @@
     ::testing::Values(RecoveryCase{"TwoFailuresRecoverInPlace", {2}, 0},
                       RecoveryCase{"ThreeFailuresReopen", {3}, 1},
                       RecoveryCase{"CountSurvivesASuccessfulRecovery", {2, 1}, 1},
-                      RecoveryCase{"CountStartsAgainAfterReopening", {3, 2}, 1}),
+                      RecoveryCase{"CountStartsAgainAfterReopening", {3, 2}, 1},
+                      RecoveryCase{"AnsweredAttemptsCountNothing", {0, 0}, 0},
+                      RecoveryCase{"ThirdFailureEndsALaterRun", {1, 2}, 1},
+                      RecoveryCase{"EachThirdFailureReopens", {3, 3}, 2}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 // The run of CAN bytes a failed recovery sends: the current block size plus 12, or 12 before
@@ -194,9 +221,10 @@
         ASSERT_EQ(msg->GetMsgItems().nResult, RC_OK);
     }
     const std::size_t receivedBefore = m_device->ReceivedBytes().size();
+    const std::size_t linesBefore = m_device->LineLog().size();
     Silence(2);
     EXPECT_EQ(wrap.TestCmd(), RC_RESPONSE_TIMEOUT);
-    ASSERT_TRUE(WaitRunning(kRecoverMs));
+    ASSERT_TRUE(WaitRecovered(linesBefore));
     EXPECT_EQ(CancelRunsSince(receivedBefore), std::vector<int>{c.run});
 }
 
@@ -241,9 +269,10 @@
     EXPECT_EQ(m_link->GetPurgeCount(), purgesBefore);
 
     const std::size_t receivedBefore = m_device->ReceivedBytes().size();
+    const std::size_t linesBefore = m_device->LineLog().size();
     Silence(2);
     EXPECT_EQ(wrap.TestCmd(), RC_RESPONSE_TIMEOUT);
-    ASSERT_TRUE(WaitRunning(kRecoverMs));
+    ASSERT_TRUE(WaitRecovered(linesBefore));
     EXPECT_EQ(CancelRunsSince(receivedBefore), std::vector<int>{12});
 }
 
@@ -277,7 +306,8 @@
     faults.invalidFor = "Info";
     m_device->SetFaults(faults);
     EXPECT_EQ(wrap.TestCmd(), RC_RESPONSE_TIMEOUT);
-    ASSERT_TRUE(WaitRunning(kRecoverMs));
+    // The refused INFO and the one that succeeds.
+    ASSERT_TRUE(WaitRecovered(linesBefore, 2));
 
     const std::vector<SimulatedDevice::LoggedLine> log = m_device->LineLog();
     const std::vector<SimulatedDevice::LoggedLine> lines(
@@ -301,9 +331,12 @@
     CLink::SetTimings(timings);
     CLinkWrap wrap(m_link.get());
     const std::size_t linesBefore = m_device->LineLog().size();
+    const std::size_t receivedBefore = m_device->ReceivedBytes().size();
     Silence(2); // the command and the first recovery attempt
     EXPECT_EQ(wrap.TestCmd(), RC_RESPONSE_TIMEOUT);
-    ASSERT_TRUE(WaitRunning(kRecoverMs));
+    ASSERT_TRUE(WaitRecovered(linesBefore));
+    // The one failed attempt sent its cancels, those of a link that has moved nothing.
+    EXPECT_EQ(CancelRunsSince(receivedBefore), std::vector<int>{12});
     const std::vector<SimulatedDevice::LoggedLine> tests = LinesSince(linesBefore, "");
     ASSERT_EQ(tests.size(), 3u);
     EXPECT_GE(tests[2].at - tests[1].at, std::chrono::milliseconds(kLongPauseMs));
